The feature family tests look methods up by codes that come and go with the channel width, the matrix columns and the segments. When a code is missing, most of them carry on with position -1 and read outside the registry, so the test program may crash instead of reporting a failed check. Several checks also take the last element of a list that may be empty. A missing code should show up as an ordinary test failure that names the code, and the checks on list ends should state the whole expected list.

FindByCode returns -1 when no method has the given code, and the codes these tests use depend on the configuration. With one matrix column, for instance, the test itself expects FindByCode("COL2") to be -1. So a missing code is a normal outcome of a regression in an index range, and it is exactly the kind of regression this file should report clearly.

At present only Graph handles that outcome. It expects m to be at least 0, names the code in the message and returns -1 without creating anything. The instances chan, colm and rowm are created straight from registry.CreateInstance(registry.FindByCode(...)), and the CHN2, CHN8 and ROW36 checks hand the lookup directly to DisplayName, Method or CodeOf. The fixture's Table also passes the lookup straight to ComputeStatTable.

TStatList::Method indexes its vector with static_cast<size_t>(i). If CHN8 were missing at width 5, FindByCode("CHN8") would give -1, and CodeOf(-1) would index at the largest size_t value, far outside the vector. That is undefined behaviour. The likely result is a crash that takes the remaining tests with it and never says which code was missing. CreateInstance and ComputeStatTable probably reach the same accessor.

The second form of the problem is back(). CodesFrom starts at the position of its first code, and its loop does not run when that position is -1, so it returns an empty Texts. Calling back() on that is undefined as well. The checks on CodesFrom("CHN1", 9), CodesFrom("COL1", 8) and TextsOf("CHAN") at width 5 all do this. They are also weak when the list is not empty, because only the last name is compared and a wrong name in the middle would pass.

I want one place that decides what a missing code means, so I move Graph's expectation into a helper called Known, which looks the code up, expects a position of at least 0 with the code as the message, and returns the position. Instance builds on it and returns a null pointer for a missing code. Graph then uses Instance and still returns -1 in that case. CodesFrom starts from Known too, so its empty result comes with a message that names the code.

For tables I declare a Table in FeatureFamilies that hides the fixture's version and returns an empty StatTable when the code is missing. TextsOf and Seen probably need no change, since they should pick up the nearer Table by name. Guarding the shared fixture instead would reach the other family tests, which is more than this problem needs. An empty table cannot make a check such as TextsOf("ROWA").empty() pass unnoticed, because Known has already recorded a failure by then.

I considered throwing from the lookup, which is shorter, but the existing Graph records a failure and lets the test go on, and I prefer to keep that. Where the test body needs the position or the instance itself, it has to stop, so CHN2 gets an ASSERT_GE and chan, colm and rowm each get an ASSERT_TRUE before they are dereferenced. The second rowm, created after the switch to one column, needs its own assertion because it is a new instance.

The back() checks become full lists. At width 5, CHAN should give eight texts from "01 [1-5]" and "02 [6-10]" through "08 [36-40]", which covers both the former size check and the former last-text check. CodesFrom("CHN1", 9) should give CHN1 to CHN8 followed by COL1, and CodesFrom("COL1", 8) at seven columns should give COL1 to COL7 followed by ROW1. If CHN1 were missing, the old check would call back() on an empty vector, while the new one reports CHN1 and then prints the empty list against the nine expected names.

The CHN8 and ROW36 checks confirm that a found method reports the code it was found by. CodesFrom with a count of 1 performs the same lookup followed by CodeOf, so comparing its result with a list of one code keeps that check without a separate position variable. With ROW36 present both forms see "ROW36". With it absent, the old form indexes at -1 and the new form compares an empty list and fails.

The checks that expect a code to be absent, such as the one for COL2, must keep calling registry.FindByCode directly, because Known would treat the expected absence as a failure. With the registry as it stands, the expected values follow from what the tests already establish: the channel texts use the same format as at width 6, and indexed codes run in index order up to the next family. What changes is how the tests behave when a code is missing, and how much of each list they compare.

@@ -34,16 +34,33 @@
       if (r.value.Count > 0) out.push_back(r.caption + " #" + std::to_string(r.value.Count));
     return out;
   }
-  int Graph(const std::string& code) {
+  // The position of a code that the present configuration must offer. A
+  // missing one fails the test by name and gives -1, which is no method.
+  int Known(const std::string& code) {
     const int m = registry.FindByCode(code);
     EXPECT_GE(m, 0) << code;
-    if (m < 0) return -1;
-    auto stat = registry.CreateInstance(m);
+    return m;
+  }
+  // The fixture's table, without rows when the code is missing.
+  StatTable Table(const std::string& code) {
+    if (Known(code) < 0) return StatTable{};
+    return FamilyTest::Table(code);
+  }
+  // A working instance, null when the code is missing.
+  std::unique_ptr<TCustomStat> Instance(const std::string& code) {
+    const int m = Known(code);
+    if (m < 0) return nullptr;
+    return registry.CreateInstance(m);
+  }
+  int Graph(const std::string& code) {
+    auto stat = Instance(code);
+    if (!stat) return -1;
     return dynamic_cast<TCustomGraphStat&>(*stat).GraphValueOfDraw(0, 0, false);
   }
+  // The codes of n methods in registry order; none when the first is missing.
   Texts CodesFrom(const std::string& first, size_t n) {
     Texts codes;
-    for (int i = registry.FindByCode(first); i >= 0 && i < registry.Count() && codes.size() < n; ++i)
+    for (int i = Known(first); i >= 0 && i < registry.Count() && codes.size() < n; ++i)
       codes.push_back(registry.CodeOf(i));
     return codes;
   }
@@ -60,11 +77,13 @@
   EXPECT_EQ(Graph("CHN1"), 2);
   EXPECT_EQ(Graph("CHN3"), 0);
   EXPECT_EQ(CodesFrom("CHN1", 7), (Texts{"CHN1", "CHN2", "CHN3", "CHN4", "CHN5", "CHN6", "COL1"}));
-  EXPECT_EQ(registry.DisplayName(registry.FindByCode("CHN2"), true),
-            "{ grp } Количество чисел в 2 канале [ NG ]");
-  EXPECT_EQ(registry.Method(registry.FindByCode("CHN2")).cls->HelpCode(2), "CHNx");
+  const int chn2 = Known("CHN2");
+  ASSERT_GE(chn2, 0);
+  EXPECT_EQ(registry.DisplayName(chn2, true), "{ grp } Количество чисел в 2 канале [ NG ]");
+  EXPECT_EQ(registry.Method(chn2).cls->HelpCode(2), "CHNx");
   // "01 [1-6]" reads back as channel 1.
-  auto chan = registry.CreateInstance(registry.FindByCode("CHAN"));
+  auto chan = Instance("CHAN");
+  ASSERT_TRUE(chan != nullptr);
   EXPECT_EQ(chan->ValueFromText("01 [1-6]"), 1);
   EXPECT_EQ(chan->ValueFromText("x [1-6]"), 0);
 
@@ -82,10 +101,10 @@
 TEST_F(FeatureFamilies, ChannelsOfOtherWidths) {
   Configure(5, 6);
   Only({1, 6, 11, 16, 36});
-  EXPECT_EQ(TextsOf("CHAN").size(), 8u);
-  EXPECT_EQ(TextsOf("CHAN").back(), "08 [36-40]");
-  EXPECT_EQ(CodesFrom("CHN1", 9).back(), "COL1");
-  EXPECT_EQ(registry.CodeOf(registry.FindByCode("CHN8")), "CHN8");
+  EXPECT_EQ(TextsOf("CHAN"), (Texts{"01 [1-5]", "02 [6-10]", "03 [11-15]", "04 [16-20]", "05 [21-25]", "06 [26-30]",
+                                    "07 [31-35]", "08 [36-40]"}));
+  EXPECT_EQ(CodesFrom("CHN1", 9), (Texts{"CHN1", "CHN2", "CHN3", "CHN4", "CHN5", "CHN6", "CHN7", "CHN8", "COL1"}));
+  EXPECT_EQ(CodesFrom("CHN8", 1), (Texts{"CHN8"}));
   EXPECT_EQ(Graph("CHNC"), 5);
   // CHN%d offers the counts 1..width, whatever can really occur.
   EXPECT_EQ(Table("CHN1").rows.size(), 5u);  // 1..5; the draw's count 1 is one of them
@@ -120,7 +139,8 @@
   EXPECT_EQ(Graph("ROWC"), 1);
   EXPECT_EQ(Graph("COL1"), 2);
   EXPECT_EQ(Graph("ROW2"), 2);
-  auto colm = registry.CreateInstance(registry.FindByCode("COLM"));
+  auto colm = Instance("COLM");
+  ASSERT_TRUE(colm != nullptr);
   EXPECT_EQ(colm->ValueFromText("110001 (049)"), 49);
   EXPECT_EQ(colm->ValueFromText("11"), 48);  // past the text's end: 0
   EXPECT_EQ(colm->ValueFromText("1x1"), 40);
@@ -149,7 +169,8 @@
   Only({1, 6, 11, 36, 35});
   EXPECT_EQ(CodesFrom("ROW1", 9), (Texts{"ROW1", "ROW2", "ROW3", "ROW4", "ROW5", "ROW6", "ROW7", "ROW8", "SGM1"}));
   EXPECT_EQ(TextsOf("ROWM"), (Texts{"11100011 (227)"}));
-  auto rowm = registry.CreateInstance(registry.FindByCode("ROWM"));
+  auto rowm = Instance("ROWM");
+  ASSERT_TRUE(rowm != nullptr);
   EXPECT_EQ(rowm->ValueFromText("11100011"), 227);
   EXPECT_EQ(rowm->ValueFromText("111000111"), 227);  // eight characters only
   EXPECT_EQ(Table("ROWV").rows.size(), 8u * 6);  // counts 0..5 for every row, the eighth too
@@ -159,16 +180,17 @@
   Only({1, 8, 15, 36, 29});
   EXPECT_EQ(Seen("COLS"), (Texts{"1 #5"}));
   EXPECT_EQ(TextsOf("COLA"), (Texts{"1 x 4"}));  // rows 1-2, 2-3 and 5-6
-  EXPECT_EQ(CodesFrom("COL1", 8).back(), "ROW1");
+  EXPECT_EQ(CodesFrom("COL1", 8), (Texts{"COL1", "COL2", "COL3", "COL4", "COL5", "COL6", "COL7", "ROW1"}));
 
   // One column: 36 rows, a mask wider than 32 bits that reads back whole.
   Configure(6, 1);
   Only({1, 2, 3, 35, 36});
   const std::string text = TextsOf("ROWM").at(0);
   EXPECT_EQ(text, std::string("111") + std::string(31, '0') + "11 (" + std::to_string((7ull << 33) | 3) + ")");
-  rowm = registry.CreateInstance(registry.FindByCode("ROWM"));
+  rowm = Instance("ROWM");
+  ASSERT_TRUE(rowm != nullptr);
   EXPECT_EQ(rowm->ValueFromText(text), int64_t((7ull << 33) | 3));
-  EXPECT_EQ(registry.CodeOf(registry.FindByCode("ROW36")), "ROW36");
+  EXPECT_EQ(CodesFrom("ROW36", 1), (Texts{"ROW36"}));
   EXPECT_EQ(registry.FindByCode("COL2"), -1);
   EXPECT_TRUE(TextsOf("ROWA").empty());
   EXPECT_EQ(TextsOf("COLA"), (Texts{"1 x 4"}));  // 1-2, 2-3 and 35-36 touch in the column
